The report has a place for the capacities that runs have measured, but it is always empty, even though the history now keeps a measured capacity with a run. The report should be given the measured capacity of each run behind a log entry, from both modes together, oldest first and dated by day. That lets a reader compare what the battery really held over time with what it claims.

`ReportFacts` has a `Capacities` list, documented as empty until the history keeps measured capacities. The history does keep them now: `HistoryRun` carries an optional `MeasuredCapacityWh`, the energy drawn by a run from 95 % or more to the cut-off. `CollectReportFacts` never assigns `Capacities`, so that part of the report has nothing to show however many runs have measured one. `RunStatistics` does have a `MeasuredCapacityWh` of its own, but it holds only the latest such run of one mode, which cannot show a development over time.

The runs in `facts.Modes` already hold the figure, so I can build the list from them without another query. Calling `ReadRuns` or `RunsOfMode` again would cost a second read. It could also bring in runs that match no log entry, and the report's capacities would then rest on different runs from its other figures. The right moment is just after the block that resets every `run.Run` when the history has failed. A history that failed part-way then contributes no capacity, which follows the existing rule that every figure comes from the logs alone in that case. Without a store, the runs should have no history part either, so the list stays empty with no extra check.

The order needs some care. Going through the modes one after the other puts all countdown runs before all discharge runs, while a series over time should run oldest first, as `Wear` does. I therefore collect pointers to the measured runs, sort them by the full text of their latest record, and only then shorten that text to a day. ISO 8601 local times sort correctly as plain strings, and sorting before shortening keeps two runs of one day in their true order. A stable sort leaves runs with equal times in the order they were collected.

For the day I use `LastRecordAt`, because the history describes it as the log entry's date and a measured capacity is only complete at the end of the run. It is optional, so `StartedAt` stands in when it is empty. Take a countdown run that starts at 2026-03-09T22:30:00, has its latest record at 2026-03-10T00:40:00 and measured 41.5 Wh, and a discharge run with its latest record at 2026-02-01T15:00:00 that measured 42.0 Wh. At present `Capacities` is empty for these two. With the change it holds 2026-02-01 with 42.0, then 2026-03-10 with 41.5.

A test should pin down that order across the modes, the day of a run that passes midnight, and that a run without `MeasuredCapacityWh` adds no entry. It should also check that the list is empty when reading the second mode fails after the first has delivered a measured run. I do not separate the capacities by battery, because `MeasuredCapacity` has no field to say which battery an entry belongs to. Whether the report's existing output handles several entries for one day well still has to be checked.

@@ -6,6 +6,10 @@
  * runtime-at-load are computed for both modes either way.
  */
 #include "report/CollectReportFacts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/CivilDays.h"
 #include "history/EstimateError.h"
@@ -27,6 +31,33 @@
     }
   }
   return latest;
+}
+
+// When the run was last recorded, or its start where no minute record is known.
+const std::string& LatestRecordAt(const HistoryRun& run) {
+  return run.LastRecordAt ? *run.LastRecordAt : run.StartedAt;
+}
+
+// The capacities that the runs of both modes measured, oldest first, each on the day of its
+// run's latest record.
+std::vector<MeasuredCapacity> MeasuredCapacities(const std::vector<ModeFacts>& modes) {
+  std::vector<const HistoryRun*> measured;
+  for (const ModeFacts& mode : modes) {
+    for (const LoggedRun& run : mode.Runs) {
+      if (run.Run && run.Run->MeasuredCapacityWh) measured.push_back(&*run.Run);
+    }
+  }
+  // Sorted by the whole time, not the day, so that runs of one day keep their order too.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const HistoryRun* left, const HistoryRun* right) {
+                     return LatestRecordAt(*left) < LatestRecordAt(*right);
+                   });
+  std::vector<MeasuredCapacity> capacities;
+  for (const HistoryRun* run : measured) {
+    // The first ten characters of an ISO 8601 time are its date.
+    capacities.push_back({LatestRecordAt(*run).substr(0, 10), *run->MeasuredCapacityWh});
+  }
+  return capacities;
 }
 
 // Fills what the caller's battery leaves empty from the newest wear sample that has it.
@@ -68,6 +99,8 @@
       for (LoggedRun& run : mode.Runs) run.Run.reset();
     }
   }
+  // Taken from the runs as they are now, so a failed history gives no capacities either.
+  facts.Capacities = MeasuredCapacities(facts.Modes);
   // Null from here on means no wear, no estimate error and no empty-run curve are read.
   HistoryStore* readable = collected.WithoutHistory ? nullptr : store;
   if (readable) facts.Wear = readable->WearSamples();
